The damaged Jet copies can silently be something other than what their description says. A cut at or beyond the sample's end yields the sample whole, as does a copy that names no damage. A byte position beyond the end is accessed unchecked, and a cut can remove the very byte that was changed. Failed reads and short writes also go unnoticed. Such copies must be refused with a std::runtime_error, leaving any file at the target path untouched. Every failure should name the copy and its sample, because the tests run through many copies.

These functions exist so that a test can rely on reading a file that is damaged in one known way. damagedJetBytes reads the sample, changes a byte if offset is not negative, and truncates if length is not negative. The only check on the damage itself is that the changed byte does not already hold the new value. That check shows the intent: a copy identical to its sample is an error. The other ways to arrive at an undamaged or wrongly damaged copy are not covered.

The cut is the clearest gap. QByteArray::truncate does nothing when the position lies at or beyond the end of the array. Take a sample of 8192 bytes and a copy with offset -1 and length 12288, which is three pages of kJet4Page. Today damagedJetBytes returns all 8192 bytes without complaint, and a test that expects an answer for a cut file reads an intact one. With the new check, 12288 is not less than 8192, so the function throws and the message gives both numbers.

The byte position has the opposite problem. bytes.at(copy.offset) requires an index inside the array. With the same 8192-byte sample and an offset of 102451, the call hits an assertion in a debug build of Qt and is undefined behaviour in a release build. Neither outcome tells the author of the entry what is wrong. I want the offset compared with the size before anything is indexed, so that this input also ends in a std::runtime_error.

Two more inputs belong to the same group. If offset and length are both negative, neither branch runs and the sample comes back as it is, although a DamagedJetCopy is meant to carry damage. If both are set and offset is not less than length, the byte is changed first and then cut away, so the described change is lost. With offset 5000 and length 4096, for example, the result is just the first 4096 bytes of the sample. I refuse both cases. A copy that sets both, with the byte in front of the cut, still works as before.

I put these conditions into one helper, checkDamage, next to the page constants, and call it once the sample is in memory. The existing comparison with copy.byte moves there too, after the bounds check it depends on. The alternative is to place each check inside the branch that applies the damage. However, the case with no damage belongs to neither branch and the lost byte belongs to both, so a single check before any modification is easier to follow. The code that applies the damage then stays short.

The messages need attention as well. "sample missing" and "cannot write the damaged copy" do not say which copy failed. The tests go through damagedJetCopies and unconvertibleJetCopies in loops and as test parameters, and inside a loop the bare text leaves the reader guessing. A second small helper, failCopy, puts damage and sample in front of each reason and throws. The exception type remains std::runtime_error, so code that catches that type is unaffected, while the texts do change.

Reading the sample has its own silent failure. readAll returns whatever it obtained, and an error partway through gives a shorter array that looks like a valid sample. After the call I therefore compare sample.error() with QFileDevice::NoError. When opening fails, I report errorString instead of claiming that the file is missing, since a permission problem ends up in the same branch.

writeDamagedJetCopy has two weaknesses. It accepts any result of file.write that is not negative, so a short write passes, and because QFile buffers, a full disk may only show up when the buffer is flushed. I compare the count with bytes.size() and also require flush() to succeed. The second weakness is order: the target is opened with Truncate before damagedJetBytes runs, so a refused copy leaves an empty file at path. Building the bytes first means that a refusal leaves whatever is at path alone. A failure during the write itself can still leave a partial file, but the exception then reports it.

The signatures stay as they are, so callers compile unchanged, and a valid copy produces the same bytes as today. The entries in use should all satisfy the new conditions, because each is meant to change a byte inside its sample or to shorten it. If one does not, the exception exposes an entry that was not testing what it claims.

A test of this should pin down the boundaries. For a sample of n bytes, offset n and length n must be refused, while offset n - 1 with a different byte value and length n - 1 must be accepted. It should also cover a copy with both fields at -1 and a byte position equal to the cut. Finally, it should check that writing a refused copy over an existing file keeps the contents of that file.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace pendrel::test {
 
@@ -18,6 +19,33 @@
 // pages.
 constexpr char kJet4[] = "node-adodb.mdb";
 constexpr qint64 kJet4Page = 4096;
+
+// Names the copy in every failure: the tests run through many copies, and
+// the reason alone would not tell which one it was.
+[[noreturn]] void failCopy(const DamagedJetCopy& copy, const std::string& reason)
+{
+    throw std::runtime_error(std::string(copy.damage) + " [" + copy.sample + "]: " + reason);
+}
+
+// Refuses damage that would not take: a test would read the sample whole, or
+// damaged otherwise than described, and prove nothing.
+void checkDamage(const DamagedJetCopy& copy, const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    if (copy.offset < 0 && copy.length < 0)
+        failCopy(copy, "neither a byte to change nor a place to cut");
+    if (copy.offset >= size)
+        failCopy(copy, "the byte to change, at " + std::to_string(copy.offset)
+                           + ", lies beyond the sample's " + std::to_string(size) + " bytes");
+    if (copy.length >= size)
+        failCopy(copy, "the cut at " + std::to_string(copy.length) + " leaves the sample's "
+                           + std::to_string(size) + " bytes whole");
+    if (copy.length >= 0 && copy.offset >= copy.length)
+        failCopy(copy, "the cut at " + std::to_string(copy.length)
+                           + " removes the byte changed, at " + std::to_string(copy.offset));
+    if (copy.offset >= 0 && bytes.at(copy.offset) == copy.byte)
+        failCopy(copy, "the byte changed holds that value already");
+}
 
 } // namespace
 
@@ -98,13 +126,13 @@
 {
     QFile sample(QStringLiteral(PENDREL_TESTDATA "/jet/") + QString::fromLatin1(copy.sample));
     if (!sample.open(QIODevice::ReadOnly))
-        throw std::runtime_error("sample missing");
+        failCopy(copy, "cannot open the sample: " + sample.errorString().toStdString());
     QByteArray bytes = sample.readAll();
-    if (copy.offset >= 0) {
-        if (bytes.at(copy.offset) == copy.byte)
-            throw std::runtime_error("the byte changed holds that value already");
+    if (sample.error() != QFileDevice::NoError)
+        failCopy(copy, "cannot read the sample: " + sample.errorString().toStdString());
+    checkDamage(copy, bytes);
+    if (copy.offset >= 0)
         bytes[copy.offset] = copy.byte;
-    }
     if (copy.length >= 0)
         bytes.truncate(copy.length);
     return bytes;
@@ -112,10 +140,15 @@
 
 void writeDamagedJetCopy(const DamagedJetCopy& copy, const QString& path)
 {
+    // Made before the file is opened: a copy that is refused leaves whatever
+    // lies at `path` alone.
+    const QByteArray bytes = damagedJetBytes(copy);
     QFile file(path);
+    // Flushed here, as a full disk may show only then.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(damagedJetBytes(copy)) < 0)
-        throw std::runtime_error("cannot write the damaged copy");
+        || file.write(bytes) != bytes.size() || !file.flush())
+        failCopy(copy, "cannot write the damaged copy to " + path.toStdString() + ": "
+                           + file.errorString().toStdString());
 }
 
 } // namespace pendrel::test
